The random split tests only compare categorical columns that fit in one 64-bit mask word: seeded categorical columns have 7 bins, the slow reference builds a single word, and the seeded comparison looks at the first word alone. A search that misplaces categories from code 64 upwards could therefore pass the comparison.

Please cover categorical columns with more than 64 bins, both with a small hand-worked node and with seeded nodes checked against the reference, including where each row is routed. The nodes that today's tests use must stay as they are, and no existing check may become weaker.

The gap starts in the node builder. In seeded_node a categorical column always gets 7 bins, because the bin count is written as a literal in the random_column call. No seeded node can therefore hold a category whose code is 64 or higher. A left mask is a vector of 64-bit words, so these nodes only ever exercise the first word of it.

The reference has the same limit built in, and its comment says so. It creates the mask with one word and sets bits with a shift by present[x]. For a code of 64 or more, that shift is as wide as the type or wider, which is undefined behaviour in C++. Widening the columns alone would make the reference wrong, so the reference has to change first.

The comparison is the third place. The seeded test checks got.left_mask[0] against want.left_mask[0] and stops there. Even with a correct reference and wide columns, two masks that differ only in word 1 would pass. The other fields would still be compared, but the gain alone does not say which categories the stored mask names, and a tree routes rows by that mask.

A small node shows what goes wrong. Take four rows with codes 70, 70, 6, 6, gradients -1, -1, 1, 1 and hessians of 1. Category 70 has gradient sum -2 and category 6 has 2, so 70 sorts first and should go left alone. In the present reference, the bit for 70 comes from a shift by 70. On hardware that reduces the shift count modulo 64, this sets bit 6 of word 0.

Bit 6 of word 0 belongs to category 6, and the reading side shifts by code(r) in the same way. On that hardware all four rows then count as left, so the left side has gradient 0 and hessian 4, and the right side is empty. With lambda at 1 and no penalties, the gain would come out as 0. The correct split has -2 and 2 on the left against 2 and 2 on the right, which gives 0.5 * (4/3 + 4/3), or 4/3.

With the mask sized as (nb + 63) / 64 words, the same category goes to word 70 / 64 = 1, bit 70 % 64 = 6, and category 6 keeps bit 6 of word 0. For 7 bins the size is still 70 / 64 = 1 word, so the existing nodes get the mask they have now. For 150 bins it is 213 / 64 = 3 words, and the last code, 149, is bit 21 of word 2.

The reference and the routing test both need to read a mask by category code. The routing test already spells this out with the right order: the size check first, then the word and the bit. I move that rule into mask_sends_left and let both places use it, so the explanation about code 70 and about codes past the last word stands once. I keep it separate from candidate_goes_left, because the routing test exists to check that function against an independent statement of the rule.

For the node builder I add a cat_bins parameter with a default of 7 instead of writing a second builder. The sequence of draws matters here, since the whole node comes from one generator. With the default, the random_column call receives the same arguments as before, so the existing callers get the same nodes. The comment that lists the bin counts of six features has to say that it describes the default.

Widening the categorical columns for the existing seeded test would be a shorter change, but it would replace nodes that are covered today. It would also leave to chance whether a categorical feature wins over the numeric ones. A separate test that lists only features 2 and 5 makes every result a category prefix. Alternating the order of the two features keeps the list position and the feature number apart, as the existing test does with its shuffled list.

The field comparisons would now be needed twice, so they move to expect_same_split with their tolerance unchanged. The mask part compares word by word up to the length of the longer mask and takes a word that one side lacks as zero. I avoid comparing the vectors directly, because the search could validly drop trailing zero words, and the routing rule treats a missing word and a zero word alike. Word 0 is still compared in full, so the present check loses nothing.

The new seeded test sets the minimum child weight to zero. Every prefix leaves at least one present category on each side, and the seeded hessians are at least 0.25, so a split exists for each node. The test can then assert finite gains instead of skipping nodes without a split. Some seeds also have a pessimism of 0.2 and half the nodes have missing rows, so the wide masks are scored under those terms too.

There is a risk that such a test passes without touching the later words. If each winning prefix happened to contain only codes below 64, the test would say little. I count the reference masks with a nonzero word after the first and require at least one over all the nodes. With codes spread over 150 bins this is practically certain to hold, and it would fail if somebody later reduced the bin count below the point of the test.

The hand-worked test uses codes 70 and 6 on purpose, since they share a bit position and differ only in the word. I run it with both signs of the gradient, so that each of the two categories is once the left one. It checks all 100 codes, which also pins that absent categories get no bit, and then routes one row of each category. A search that folded code 70 onto bit 6 of the first word would fail in the run where 70 is the left one.

In the seeded test the routing check goes row by row: a missing row must go left, and any other row must follow the reference mask at its own code. This ties the stored mask to the way candidate_goes_left reads it, for codes in all three words. The header documents the categorical draw by the number of ordered categories without an upper limit, so I expect the search to agree with the reference at this width, but the tests still have to be run to confirm it.

@@ -48,15 +48,17 @@
   return n;
 }
 
-// Every third feature is categorical with 7 bins; the others are numeric with 3 + f % 9 bins, so
-// six features get 3, 4, 7, 6, 7 and 7. All draws come from one generator in sequence, so adding
-// or moving a draw changes every later part of the node.
-Node seeded_node(uint64_t seed, std::size_t n, double missing, std::size_t n_features) {
+// Every third feature is categorical with cat_bins bins; the others are numeric with 3 + f % 9
+// bins, so by default six features get 3, 4, 7, 6, 7 and 7. All draws come from one generator in
+// sequence, so adding or moving a draw changes every later part of the node. More than 64
+// categorical bins give left masks of several words.
+Node seeded_node(uint64_t seed, std::size_t n, double missing, std::size_t n_features,
+                 uint64_t cat_bins = 7) {
   Rng rng(seed);
   std::vector<Column> cols;
   for (std::size_t f = 0; f < n_features; ++f) {
     const bool cat = f % 3 == 2;
-    cols.push_back(split_test::random_column(rng, n, cat ? 7 : 3 + f % 9, cat, missing, 4));
+    cols.push_back(split_test::random_column(rng, n, cat ? cat_bins : 3 + f % 9, cat, missing, 4));
   }
   split_test::GradHessVectors v = split_test::random_gradients(rng, n, &cols[0]);
   Node node = node_of(cols, v.grad, v.hess);
@@ -84,6 +86,30 @@
 SplitCandidate search(const Node& n, const SplitSettings& s, std::span<const uint64_t> features) {
   std::vector<double> sg(histogram_stride(n.data) + 1), sh(sg.size());
   return find_random_split(rows_of(n), s, features, sg, sh);
+}
+
+// Whether a left mask holds a category. Code 70 is bit 6 of word 1. A code past the last mask word
+// goes right, and the size check must come first to keep the read inside the mask.
+bool mask_sends_left(const std::vector<uint64_t>& mask, uint64_t code) {
+  return code / 64 < mask.size() && (mask[code / 64] >> (code % 64) & 1);
+}
+
+// Compares two candidates that both hold a split.
+void expect_same_split(const SplitCandidate& got, const SplitCandidate& want,
+                       const std::string& what) {
+  EXPECT_NEAR(got.gain, want.gain, 1e-9 * std::max(1.0, std::abs(want.gain))) << what;
+  EXPECT_EQ(got.feature, want.feature) << what;
+  EXPECT_EQ(got.threshold_bin, want.threshold_bin) << what;
+  EXPECT_EQ(got.missing_goes_left, want.missing_goes_left) << what;
+  EXPECT_EQ(got.is_categorical, want.is_categorical) << what;
+  if (!want.is_categorical) return;
+  // A word that one mask lacks sends nothing left, so it counts as zero.
+  const std::size_t words = std::max(got.left_mask.size(), want.left_mask.size());
+  for (std::size_t w = 0; w < words; ++w) {
+    const uint64_t got_word = w < got.left_mask.size() ? got.left_mask[w] : 0;
+    const uint64_t want_word = w < want.left_mask.size() ? want.left_mask[w] : 0;
+    EXPECT_EQ(got_word, want_word) << what << " mask word " << w;
+  }
 }
 
 // Pins exact draw values, since a changed hash would change the chosen splits while tests that
@@ -192,6 +218,24 @@
   EXPECT_TRUE(c.missing_goes_left);
   EXPECT_EQ(c.threshold_bin, 0u);
   EXPECT_EQ(c.left_mask, std::vector<uint64_t>{uint64_t{1} << 3});
+}
+
+// Codes 70 and 6 are both bit 6, of word 1 and of word 0, so a mask that loses the word mixes them
+// up. Two categories allow only a prefix of length one: the one with the negative gradients.
+TEST(RandomSplit, CategoriesPastTheFirstMaskWordKeepTheirOwnBit) {
+  for (const uint64_t left : {uint64_t{70}, uint64_t{6}}) {
+    const double sign = left == 70 ? -1.0 : 1.0;
+    Node n = node_of({{{70, 70, 6, 6}, 100, true}}, {sign, sign, -sign, -sign}, {1, 1, 1, 1});
+    SplitSettings s;
+    s.min_child_weight = 0.0;
+    const SplitCandidate c = search(n, s, iota_features(1));
+    ASSERT_TRUE(c.is_categorical);
+    for (uint64_t code = 0; code < 100; ++code) {
+      EXPECT_EQ(mask_sends_left(c.left_mask, code), code == left) << left << " code " << code;
+    }
+    EXPECT_EQ(candidate_goes_left(c, n.data, 0), left == 70);
+    EXPECT_EQ(candidate_goes_left(c, n.data, 2), left == 6);
+  }
 }
 
 // Straight from the rules: per feature and draw, the cut list, the sides summed row by row, both
@@ -302,15 +346,15 @@
     const uint64_t trials = std::min<uint64_t>(present.size() - 1, 3);
     for (uint64_t k = 0; k < trials; ++k) {
       const uint64_t j = random_categorical_draw(s.seed, i, k) % (present.size() - 1) + 1;
-      // One 64-bit word is enough only for codes below 64; the seeded columns have 7 categories.
+      // One 64-bit word per 64 bins, rounded up: 7 bins take one word and 150 bins take three.
       // Categories absent from the node get no bit and so count as right.
-      std::vector<uint64_t> mask(1, 0);
-      for (uint64_t x = 0; x < j; ++x) mask[0] |= uint64_t{1} << present[x];
+      std::vector<uint64_t> mask((nb + 63) / 64, 0);
+      for (uint64_t x = 0; x < j; ++x) mask[present[x] / 64] |= uint64_t{1} << (present[x] % 64);
       // Missing rows start on the left here, with no second variant as in the numeric case; the
       // record's default missing side already says left.
       double gl = gm, hl = hm;
       for (uint32_t r : n.rows) {
-        if (code(r) != kMissingBin && (mask[0] >> code(r) & 1)) {
+        if (code(r) != kMissingBin && mask_sends_left(mask, code(r))) {
           gl += n.grad[r];
           hl += n.hess[r];
         }
@@ -354,16 +398,44 @@
       // results have nothing more to check.
       ASSERT_EQ(std::isfinite(got.gain), std::isfinite(want.gain)) << what;
       if (!std::isfinite(want.gain)) continue;
-      EXPECT_NEAR(got.gain, want.gain, 1e-9 * std::max(1.0, std::abs(want.gain))) << what;
-      EXPECT_EQ(got.feature, want.feature) << what;
-      EXPECT_EQ(got.threshold_bin, want.threshold_bin) << what;
-      EXPECT_EQ(got.missing_goes_left, want.missing_goes_left) << what;
-      EXPECT_EQ(got.is_categorical, want.is_categorical) << what;
-      if (want.is_categorical) {
-        EXPECT_EQ(got.left_mask[0], want.left_mask[0]) << what;
-      }
-    }
-  }
+      expect_same_split(got, want, what);
+    }
+  }
+}
+
+// Only the two categorical features are listed, so every result is a prefix of categories, and 150
+// bins need three mask words.
+TEST(RandomSplit, AgreesWithTheReferenceOnMasksOfSeveralWords) {
+  int past_first_word = 0;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (const double missing : {0.0, 0.2}) {
+      Node n = seeded_node(seed, 300 + seed * 20, missing, 6, 150);
+      n.data.split_pessimism = seed % 4 == 0 ? 0.2 : 0.0;
+      SplitSettings s;
+      s.seed = seed * 1000003;
+      s.min_child_weight = 0.0;  // no prefix is too light, so every node has a split
+      const std::vector<uint64_t> features =
+          seed % 2 ? std::vector<uint64_t>{2, 5} : std::vector<uint64_t>{5, 2};
+      const SplitCandidate got = search(n, s, features);
+      const SplitCandidate want = reference(n, s, features);
+      const std::string what =
+          "seed " + std::to_string(seed) + " missing " + std::to_string(missing);
+      ASSERT_TRUE(std::isfinite(got.gain)) << what;
+      ASSERT_TRUE(std::isfinite(want.gain)) << what;
+      expect_same_split(got, want, what);
+      for (uint32_t r : n.rows) {
+        const uint16_t code = n.data.bin_indices[want.feature * n.data.n_rows + r];
+        const bool left = code == kMissingBin || mask_sends_left(want.left_mask, code);
+        EXPECT_EQ(candidate_goes_left(got, n.data, r), left) << what << " row " << r;
+      }
+      past_first_word += std::any_of(want.left_mask.begin() + 1, want.left_mask.end(),
+                                     [](uint64_t word) { return word != 0; })
+                             ? 1
+                             : 0;
+    }
+  }
+  // Without such a mask the nodes above would show no more than those with 7 categories.
+  EXPECT_GT(past_first_word, 0);
 }
 
 // Across thread counts the gain must match to the bit; against the reference a tolerance is
@@ -402,10 +474,7 @@
       if (codes[r] == kMissingBin) {
         left = c.missing_goes_left;
       } else if (c.is_categorical) {
-        // Code 70 would be bit 6 of word 1. A code past the last mask word goes right, and the
-        // size check must come first to keep the read inside the mask.
-        left = codes[r] / 64 < c.left_mask.size() &&
-               (c.left_mask[codes[r] / 64] >> (codes[r] % 64) & 1);
+        left = mask_sends_left(c.left_mask, codes[r]);
       } else {
         left = codes[r] <= c.threshold_bin;
       }
